A holiday's display text can hold a carriage return or a line feed, and the preview report writes either one as it is. One holiday then takes up two or more lines, and the extra lines carry no date, so anyone reading the report or processing it line by line takes them for something else. Each entry should stay on one line of the report. Show a carriage return or line feed in a display text as the `\x0D` or `\x0A` escape that shown texts already use, so that reading it back still gives the original bytes. Reports without such characters must stay the same.

`FormatPreviewReport` builds one line per entry: the date with `"%d %b\t"`, then `ShowText(codePage, entry.display)`, then `lineEnd`. The declaration promises one line per entry, but the loop only keeps that promise when the display text has no line break of its own. Apart from doubling a backslash that would read as the start of an escape, `ShowText` shows every character of the code page as itself and escapes only bytes that stand for no character. A carriage return or line feed is a valid character in every code page, so it goes into the report raw.

Take an entry on 1 January with the display text `New`, a line feed and `Year`, and a `lineEnd` of `"\n"`. With English month names, the present loop gives `01 Jan`, a tab and `New` on one line, then `Year` alone on the next. Nothing in the output tells that second line apart from a damaged entry. With the new behaviour the same entry is the single line `01 Jan`, a tab and `New\x0AYear`, followed by the real line end. A carriage return and line feed together become `\x0D\x0A`.

I use the `\xNN` notation because the shown-text rule already defines how to read it: two hex digits stand for one byte, and `ReadShownText` turns them back. Replacing a line break with a space would be shorter, but then a text with a space and a text with a line break would look the same. The two bytes are safe to hard-code, because `CCodePage` maps the control bytes to the same control characters in every code page. So `\x0A` names the right byte whatever the document's language is.

The change belongs in the report and not in `ShowText`. That function also serves the editor's lists, edits and dialogs, and its rule is that each character is shown as itself. Only the report gives a line break a meaning of its own, so only the report has to keep one out of the display text. The command line's preview and the editor's preview text both come from `FormatPreviewReport`, so both get the same result without any change in the callers.

The replacement works on the shown text, not on the stored bytes. If I split the bytes at each line feed first, I could cut through a sequence that the code page reads as one piece, for example a lead byte followed by a line feed, and `ShowText` would then see different input. In the shown UTF-8 text, a carriage return or line feed byte can only be that character, so searching for the two bytes is exact.

A backslash just before the line break needs care. `ShowText` leaves it single, because a backslash followed by a line feed starts no escape. Once the line feed becomes `\x0A`, the two backslashes would read as one escaped backslash followed by the plain text `x0A`. The text `A\`, line feed, `B` would then come out as `A\\x0AB`, which is also how the literal text `A\x0AB` is shown. So I double that backslash, which gives `A\\\x0AB`, and the two texts stay distinct. In a run of backslashes, `ShowText` has already doubled all but the last, so one more is enough.

Tabs stay as they are. The first tab on a line still ends the date, so a tab in the display text does not break the line or hide where the text starts. A text without a carriage return or line feed is copied whole, so existing reports keep their bytes, including escapes such as `\xFF`. `lineEnd` is appended after the display text and never passes through the replacement.

A test should pin down a line feed, a carriage return and line feed pair, and a line break at the start and at the end of a text, each giving exactly one line. It should also check a backslash before a line feed against the literal text `A\x0AB`, and feed the display part to `ReadShownText` to confirm that the original bytes return.

@@ -8,7 +8,12 @@
 #include "core/WindowsLocale.h"
 #include "model/CHolidays.h"
 
+#include <cstddef>
+
 namespace {
+
+// The characters of a display text that would end its line of the report.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // How many days from 1 January on lie in the year: the date value numbers the
 // days of year 0 like those of year 1, so the day after 1 January of year 0
@@ -18,6 +23,31 @@
         return 1;
     }
     return CDateTime::IsLeapYear(year) ? 366 : 365;
+}
+
+// A line break as the \xNN escape of its byte (ShownText.h), which is the
+// same byte in every code page.
+std::string_view EscapeOfLineBreak(char lineBreak) {
+    return lineBreak == '\r' ? "\\x0D" : "\\x0A";
+}
+
+// Appends a text that ShowText gave, its line breaks as escapes, so that it
+// stays on one line and still reads back as the bytes it shows.
+void AppendOnOneLine(std::string& report, std::string_view shown) {
+    std::size_t from = 0;
+    std::size_t lineBreak = shown.find_first_of(kLineBreaks);
+    while (lineBreak != std::string_view::npos) {
+        report += shown.substr(from, lineBreak - from);
+        // ShowText leaves a backslash before a line break single; before an
+        // escape it has to be doubled, or the two would read as one backslash.
+        if (lineBreak > from && shown[lineBreak - 1] == '\\') {
+            report += '\\';
+        }
+        report += EscapeOfLineBreak(shown[lineBreak]);
+        from = lineBreak + 1;
+        lineBreak = shown.find_first_of(kLineBreaks, from);
+    }
+    report += shown.substr(from);
 }
 
 }  // namespace
@@ -57,7 +87,8 @@
     std::string report;
     for (const CPreviewEntry& entry : entries) {
         report += entry.date.Format("%d %b\t");
-        report += ShowText(codePage, entry.display);
+        // Only lineEnd ends a line: an entry takes one line, whatever its text holds.
+        AppendOnOneLine(report, ShowText(codePage, entry.display));
         report += lineEnd;
     }
     return report;
